The full help document promises its functions, types and events sorted by name in byte order, but the test hands over the types already in that order. It would still pass if buildApiHelp stopped sorting. Make the tests fail when records merely follow the order of the input, for all three lists, and when functions or events are ordered without regard to letter case.

The types part of the full-document test passes registry_.typeSnapshot() straight to buildApiHelp and then checks that element 0 is BindingAsyncCancelEvent and element 1 is BindingAsyncFailureEvent. The registry documents its snapshots as copies in ascending byte order of names, so the input already has the order that the test expects. A buildApiHelp that copied its input one to one would satisfy both checks. The weakness is in the test. I have no sign that buildApiHelp itself is wrong, because its header promises that each list is sorted by name.

The smallest useful remedy is to hand over the same types backwards. I keep the snapshot in a local vector and build the argument from its reverse iterators, so no extra header is needed for a reversing algorithm. The snapshot then also serves as the expected order: every record's name is compared with the name at the same index in the snapshot. The existing checks on elements 0, 1 and 2 stay valid, since the expected document does not change. Writing out fifteen names by hand would pin the same order, but it would need editing whenever a builtin is added.

Functions and events are separate arguments and are probably sorted separately, so reversing the types says nothing about them. I give them their own test with two descriptors each, handed over in the wrong order. The names are chosen so that letter case matters: getAlarm with GetThing, and onAlarm with OnCallback. In byte order an upper-case letter precedes its lower-case form, so GetThing and OnCallback must come first. A comparison that ignored case would put getAlarm and onAlarm first, because A precedes T and C. OnCallback is already registered by the builtins, so only onAlarm has to be added, with the callback event type as its payload.

Take the types as an example. Today BindingAsyncCancelEvent enters at index 0 and is expected at index 0, so an implementation that does not sort passes. With the reversed list it enters at index 14 and is still expected at index 0, so the same faulty implementation fails. For functions, the input getAlarm, GetThing must come out as GetThing, getAlarm. Keeping the input order and ignoring case both give getAlarm first, and both are caught.

I use the full format because its lists are collections, where the position of a record is what a reader sees. In the epytext format each list is a structure keyed by name, and a structure keeps its entries in key order anyway, so the same test there would prove nothing about buildApiHelp. The size checks are assertions placed before the element checks, so that a missing record is reported as a wrong count and not as a series of empty names. No production code has to change, and the new expectations rest only on the documented sorting.

@@ -118,10 +118,16 @@
             R"("returns":{"elementType":"","type":""},"tags":[],"threadSafe":false}],)"
             R"("types":null})");
 
+  // typeSnapshot() is in name order already, so the list goes in backwards: the order of the
+  // records is then the work of buildApiHelp and not that of its input.
+  const std::vector<const BindingTypeDescriptor*> sorted = registry_.typeSnapshot();
   const BindingValue types =
-      buildApiHelp(registry_, {}, registry_.typeSnapshot(), {}, BindingHelpFormat::kFull)
+      buildApiHelp(registry_, {}, {sorted.rbegin(), sorted.rend()}, {}, BindingHelpFormat::kFull)
           .value.field("types");
   ASSERT_EQ(types.size(), 15u);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(types.element(i).field("name").getString(), sorted[i]->name);
+  }
   // Byte order puts the two AsyncCancel and AsyncFailure event types before BindingAsyncState,
   // since C and F precede S.
   EXPECT_EQ(types.element(0).field("name").getString(), "BindingAsyncCancelEvent");
@@ -132,6 +138,27 @@
   EXPECT_EQ(toJson(state.field("values").element(0)),
             R"({"description":"The operation was cancelled","name":"Cancelled","value":3})");
   EXPECT_EQ(state.field("fields").size(), 0u);
+}
+
+TEST_F(HelpTest, FullDocumentSortsFunctionsAndEventsByTheBytesOfTheirNames) {
+  // Upper case precedes lower case in byte order, so both lists go in the wrong way round. An
+  // order that ignored case would keep them that way, since A precedes T and C.
+  const BindingFunctionDescriptor* lower = registry_.registerFunction("getAlarm", 0);
+  const BindingFunctionDescriptor* upper = registry_.registerFunction("GetThing", 0);
+  const BindingEventDescriptor* alarm =
+      registry_.registerEvent("onAlarm", registry_.findType("BindingCallbackEvent"));
+  const BindingEventDescriptor* callback = registry_.findEvent("OnCallback");
+  const BindingValue help =
+      buildApiHelp(registry_, {lower, upper}, {}, {alarm, callback}, BindingHelpFormat::kFull)
+          .value;
+  const BindingValue& functions = help.field("functions");
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions.element(0).field("name").getString(), "GetThing");
+  EXPECT_EQ(functions.element(1).field("name").getString(), "getAlarm");
+  const BindingValue& events = help.field("events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.element(0).field("name").getString(), "OnCallback");
+  EXPECT_EQ(events.element(1).field("name").getString(), "onAlarm");
 }
 
 TEST_F(HelpTest, EpytextDocumentMapsNamesToTextsAndEmptyListsLeaveTheirFieldsEmpty) {
